The UVM tests load build text only in annotating mode, the one that records hovers. A load without annotation goes untested, so a fault there in placing the library, choosing its home folder or reporting a missing one would slip through. Let a test choose the mode, with annotating still the default. In both modes, check where the package and its include folder land, and which home folder wins. For a plain load, also check that a missing home, or a home without a package, is still reported on the right line and that no hovers are recorded.

UvmLoad builds its loader by calling loader_context with a literal true in the annotate position. Nothing in its constructor lets a test choose otherwise, so whatever goes through this fixture is an annotating load. The parameter matters in the program: project.h says that hovers and links are recorded only while annotating, and that build inputs are recorded only when not annotating. The code behind a request such as -uvm therefore runs in two modes, and the fixture exercises one of them.

The untested mode is probably the more important one for users. Annotation serves the editor's check of an open build file, while loading the project for a build most likely runs without it. If the library were inserted inside a branch meant for hovers, the present tests would still pass and a real load would lose its UVM package. I have no sign that this happens today, but the tests should be able to notice it.

The smallest opening is a third constructor parameter, bool annotate, defaulting to true and passed straight to loader_context. Existing uses such as UvmLoad l(t.path(), vars) keep their meaning, because the default is the value that was hard-coded. I considered an enum with two named modes, but loader_context itself takes a bool, and a second vocabulary in the fixture would only need translating back. A comment above the constructor says what each value does.

Another way would be to let the fixture build the usual loader and have a test set loader.annotate to false before reading. The field is public, so that would compile. However, loader_context receives the flag at construction and may already act on it there, so flipping it afterwards might test a state that the program never produces. Passing the value through the constructor gives the same loader that a real caller gets.

The placement test is the first to use both modes. Its text is +incdir+inc1 a.sv -uvm +incdir+inc2 b.sv with UVM_HOME pointing at the uvm folder. Under the present lines it is loaded once, annotating, and expects the files a.sv, uvm/src/uvm_pkg.sv, b.sv and the include folders inc1, uvm/src, inc2. Under the new lines the same text is loaded twice, first annotating and then plain, and both loads must give those same two lists. A SCOPED_TRACE names the mode, so a failure tells which load went wrong.

I also create a.sv and b.sv on disk in that test. The subject there is the position of the library among the other words, and a plain load might treat a missing source differently from an annotating one. I do not want the comparison to hang on that separate question. The expected lists stay exactly as they are, so the annotating half checks the same order as before.

The choice of home folder is the second place. The library lambda loads a text, expects no problems and returns the first include folder, which the comment above it uses to tell the homes apart. I move that body into a lambda called load that takes the mode, and library becomes a wrapper that loads twice, compares the two answers and returns the annotating one. Every call to library then covers both modes, without touching the calls themselves.

The block after the lambda shows how this plays out, since it sets UVM_HOME in the environment to the env folder. With the build variable UVM_HOME set to the var folder, a call with -uvm should answer var. Today that answer comes from one annotating load. Afterwards the plain load must answer var as well, and a disagreement fails with the text that caused it. If both modes went wrong in the same way, the comparison would pass, but the caller's own expectation on the returned home would still fail.

The remaining gap is the failure path, and it deserves a test of its own because the expectations differ: a plain load must report the problem yet record no hover. The text is a.sv, a newline, then -uvm. With no home set, the single problem must be the message about giving -uvmhome DIR or setting UVM_HOME or ZANDREL_UVM_HOME, on line 1, since lines count from zero. The files must hold only a.sv and the include folders must be empty.

With UVM_HOME set to empty_home, which exists but holds no package, the message becomes "-uvm: no uvm_pkg.sv in " followed by that path, and empty_home is still added as an include folder. This test calls uvm_library directly, because hovers live on the loader and done moves the loader away. The source a.sv exists here, so the list of problems should hold the library's problem and nothing about a missing source. That makes a count of exactly one a meaningful check.

I leave the problem's range out of the plain test. The header says that a problem is recorded at the loader's current span and keeps its range when that span is not empty, so the range is probably the same in both modes. Still, that rests on the reader tracking spans without annotation, which I would have to check before fixing it in a test. The line comes with the request itself, and together with the message it is enough to prove that the report reaches a plain load.

The opening comment has to change too. It says that one test calls uvm_library itself, which becomes two, and it is the natural place to explain the two kinds of load and that the library must come out the same in both. No production code is involved, and no existing expectation is relaxed. If one of the plain checks ever fails, it points at code in the reader or the UVM step that depends on annotation where it should not.

@@ -2,9 +2,10 @@
  * Checks how a request such as -uvm in a build text adds the UVM library to an invocation: which
  * home folder wins, which package file and include folder it gives, and where they land among the
  * other words. UvmLoad drives the tests: read feeds text to a BuildLoader, and done consumes that
- * loader to assemble a Project. One test calls uvm_library itself after read, to look at the
- * loader before assembly. The process environment is shared state that can supply a home, so tests
- * clear it before loading and restore it when they end.
+ * loader to assemble a Project. Two tests call uvm_library themselves after read, to look at the
+ * loader before assembly. A load either annotates, which records hovers, or is plain, which records
+ * none; the library must come out the same in both. The process environment is shared state that
+ * can supply a home, so tests clear it before loading and restore it when they end.
  */
 #include <cstdlib>
 #include <optional>
@@ -62,9 +63,11 @@
   // initialiser reads root.
   std::string root;
   BuildLoader loader;
-  explicit UvmLoad(std::string folder, const BuildVariables& vars = {})
+  // annotate goes to loader_context as it is: true records hovers and links, as the editor's check
+  // of a build file needs them; false gives a plain load without them.
+  explicit UvmLoad(std::string folder, const BuildVariables& vars = {}, bool annotate = true)
       : root(std::move(folder)),
-        loader(loader_context(root, root + "/.zandrel/default.build", vars, true, standard_hooks())) {}
+        loader(loader_context(root, root + "/.zandrel/default.build", vars, annotate, standard_hooks())) {}
   // Takes the text from the argument, not from disk, with root as the base folder for relative
   // words. The loader's build_file must be set, since it is dereferenced here.
   UvmLoad& read(std::string_view text) {
@@ -90,15 +93,20 @@
   t.file("uvm/src/uvm_pkg.sv");
   t.dir("inc1");
   t.dir("inc2");
-  UvmLoad l(t.path(), {{"UVM_HOME", t / "uvm"}});
+  t.file("a.sv");
+  t.file("b.sv");
   const std::string text = "+incdir+inc1 a.sv -uvm +incdir+inc2 b.sv";
-  l.read(text);
-  Project p = l.done();
-  ASSERT_EQ(p.invocations.size(), 1u);
-  // The package stands where -uvm was written, between a.sv and b.sv, and its folder likewise goes
-  // between inc1 and inc2 instead of at the end.
-  EXPECT_EQ(p.invocations[0].files, (Strings{t / "a.sv", t / "uvm/src/uvm_pkg.sv", t / "b.sv"}));
-  EXPECT_EQ(p.invocations[0].include_dirs, (Strings{t / "inc1", t / "uvm/src", t / "inc2"}));
+  for (const bool annotate : {true, false}) {
+    SCOPED_TRACE(annotate ? "annotating load" : "plain load");
+    UvmLoad l(t.path(), {{"UVM_HOME", t / "uvm"}}, annotate);
+    l.read(text);
+    Project p = l.done();
+    ASSERT_EQ(p.invocations.size(), 1u);
+    // The package stands where -uvm was written, between a.sv and b.sv, and its folder likewise
+    // goes between inc1 and inc2 instead of at the end.
+    EXPECT_EQ(p.invocations[0].files, (Strings{t / "a.sv", t / "uvm/src/uvm_pkg.sv", t / "b.sv"}));
+    EXPECT_EQ(p.invocations[0].include_dirs, (Strings{t / "inc1", t / "uvm/src", t / "inc2"}));
+  }
 }
 
 TEST(UvmTest, HoverAndProblemsStandAtTheRequest) {
@@ -142,6 +150,37 @@
   }
 }
 
+TEST(UvmTest, PlainLoadReportsWithoutHovers) {
+  NoUvmEnvironment env;
+  TempDir t;
+  t.file("a.sv");
+  t.dir("empty_home");
+  struct Case {
+    BuildVariables vars;
+    std::string message;
+    Strings include_dirs;
+  };
+  // No home at all, then a home without a package file.
+  const std::vector<Case> cases = {
+      {{}, "no UVM library location for -uvm: give -uvmhome DIR or set UVM_HOME or ZANDREL_UVM_HOME", {}},
+      {{{"UVM_HOME", t / "empty_home"}}, "-uvm: no uvm_pkg.sv in " + (t / "empty_home"), {t / "empty_home"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    UvmLoad l(t.path(), c.vars, false);
+    l.read("a.sv\n-uvm");
+    // Called directly, because done would move away the loader that holds the hovers.
+    uvm_library(l.loader);
+    const auto& problems = l.loader.project.problems;
+    ASSERT_EQ(problems.size(), 1u);  // a.sv exists, so only the library is reported
+    EXPECT_EQ(problems[0].message, c.message);
+    EXPECT_EQ(problems[0].line, 1u);
+    EXPECT_TRUE(l.loader.hovers.empty());
+    EXPECT_EQ(l.loader.pending->files, (Strings{t / "a.sv"}));
+    EXPECT_EQ(l.loader.pending->include_dirs, c.include_dirs);
+  }
+}
+
 TEST(UvmTest, HomeLayouts) {
   NoUvmEnvironment env;
   TempDir t;
@@ -181,12 +220,18 @@
   // These homes have the package at their top level, so the include folder equals the home. That
   // is how the lambda below can tell which home was chosen.
   for (const char* h : {"var", "env", "zvar", "zenv", "opt/uvm", "mapped", "rel/uvm"}) t.file(std::string(h) + "/uvm_pkg.sv");
-  auto library = [&](const BuildVariables& vars, std::string_view text) {
-    UvmLoad l(t.path(), vars);
+  auto load = [&](const BuildVariables& vars, std::string_view text, bool annotate) {
+    UvmLoad l(t.path(), vars, annotate);
     l.read(text);
     Project p = l.done();
     EXPECT_TRUE(p.problems.empty()) << messages(p).front();
     return p.invocations.at(0).include_dirs.at(0);
+  };
+  // Loads the text in both modes, which must choose the same home.
+  auto library = [&](const BuildVariables& vars, std::string_view text) {
+    const std::string home = load(vars, text, true);
+    EXPECT_EQ(load(vars, text, false), home) << "plain load of " << text;
+    return home;
   };
   {
     ScopedEnv u("UVM_HOME", t / "env");
